The POSIX log file tests repeat themselves. The tests for planted links and for permissions spell out the same short-lived log four times, and the permissions test queries and masks the file's mode twice. The check for a symbolic link whose target is missing also sits inside the loop over the two kinds of link, although it does not depend on the kind, so it runs twice in the same way. Please tidy this up so that each test shows mainly its own scenario. Every distinct expectation must stay, with the same expected values, and the log itself must not change.

Two tests here need a log that opens a file, writes one line and is gone again before the file is examined. Each time this is a bare block with a `CollectedLog` at level 1 and one `WriteLog_G` call. The block occurs twice in the link test with the text "lost", and twice in the permissions test with "first" and "second". Only the text differs, yet the reader has to compare four blocks to find that out.

The scope matters in each case, because `CollectedLog` represents the log only while the object lives, and logging is off afterwards. A function gives the same lifetime as the block: the object is destroyed when the function returns. So I put the block into a small helper, `LogOneLine`, which takes the path and the text. Its name and comment say what the bare braces leave the reader to work out.

`WriteLog_G` takes a printf format and is declared so that the compiler can check it. The present calls pass literals, but the helper receives its text as a parameter, so it passes "%s" as the format and the text as the argument. For "first" the line still carries the text "first", and the final comparison with "first" and "second" holds as before. Passing the parameter directly as the format would interpret any percent sign in it and would probably cause a compiler warning.

The second repetition is in the permissions test. It fills a `stat` structure, asserts that the call succeeded and masks `st_mode` with 0777, once after the first log and once after the second. I move this into `PermissionsOf`, which returns the masked bits. A regular file with mode 0100666 gives 0666 under the present lines and gives 0666 from the helper. After the `chmod` to 0640, both forms give 0640.

One detail changes here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `mode_t`. The helper therefore uses `EXPECT_EQ` for the result of `stat`. If `stat` fails, that expectation already fails the test. The structure starts zeroed, so the helper would normally return 0, and the comparison with 0666 or 0640 fails as well. A missing file therefore still cannot pass. After a failure at the first query the test goes on to `chmod`, whose assertion stops it if the file does not exist.

An output parameter would let me keep the assertion inside a void helper, but each caller would then need a variable and a check for a fatal failure, which brings back much of the clutter. `std::filesystem::status` could also supply the permissions, but the expected values would have to be compared with a different type. Keeping `stat` and the octal numbers leaves the expectations in the form they have now.

The link test has a different kind of duplication. Its loop runs over `symlink` and `link`, and the first half of the body uses `plant`. The second half does not: it removes `elsewhere`, always calls `symlink`, writes a line and checks that `elsewhere` still does not exist. The present sequence is therefore symbolic link, link to nothing, hard link, link to nothing. The second and fourth steps have the same setup and the same expectation, so the fourth adds no distinct case.

I move that half behind the loop, where it runs once. The sequence becomes symbolic link, hard link, link to nothing, which needs three logs instead of four. The second pass of the loop now finds `elsewhere` already present. That is harmless, because `FileMode::write` creates the file or empties an existing one, so each pass starts with a size of 0. The two comments about a link to nothing say nearly the same thing, so one of them is enough.

The order has one small consequence. If creating the hard link fails, the assertion ends the test before the case with the missing target is reached, whereas today that case has already run once by then. The test has failed in either order, so I accept this. I keep the assertion on the final `unlink` of `path`, because it also confirms that the planted link is still there after the log has closed.

The umask handling stays in the test. It occurs once, and the value 077 is the point of the scenario, so hiding it would make the test harder to read. The previous umask is still restored right after the first line is written and before the permissions are read. No new test case is needed, since the existing expectations already pin down the behaviour: a size of 0 for both kinds of link, no file created through a link to nothing, modes 0666 and 0640, and the two lines in order.

@@ -52,6 +52,21 @@
     bool isSet_ = false;
 };
 
+/// Opens the log file at `path`, writes `text` as one line and closes the log again.
+void LogOneLine(const std::string& path, const char* text)
+{
+    const CollectedLog log(1, path);
+    WriteLog_G("%s", text);
+}
+
+/// The permission bits of the file at `path`. The test fails when they cannot be read.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(LogFile, HoldsWholeLinesAloneOnAFullDisk)
@@ -83,23 +98,16 @@
     for (const auto plant : {symlink, link}) {
         ASSERT_TRUE(platform::File().open(elsewhere.c_str(), platform::FileMode::write));
         ASSERT_EQ(plant(elsewhere.c_str(), path.c_str()), 0);
-        {
-            const CollectedLog log(1, path);
-            WriteLog_G("lost");
-        }
+        LogOneLine(path, "lost");
         EXPECT_EQ(std::filesystem::file_size(elsewhere), 0U);
         ASSERT_EQ(unlink(path.c_str()), 0);
-        // A link to nothing makes no file.
-        ASSERT_EQ(unlink(elsewhere.c_str()), 0);
-        ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
-        {
-            const CollectedLog log(1, path);
-            WriteLog_G("lost");
-        }
-        // A symbolic link that points to nothing must not lead to creating its target.
-        EXPECT_FALSE(std::filesystem::exists(elsewhere));
-        ASSERT_EQ(unlink(path.c_str()), 0);
     }
+    // A symbolic link that points to nothing must not lead to creating its target.
+    ASSERT_EQ(unlink(elsewhere.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+    LogOneLine(path, "lost");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    ASSERT_EQ(unlink(path.c_str()), 0);
 }
 
 TEST(LogFile, MayBeWrittenByEveryUser)
@@ -109,22 +117,13 @@
     // Under umask 077 the file would normally get 0600; expecting 0666 shows the mode is not left
     // to the umask.
     const mode_t previous = umask(077);
-    {
-        const CollectedLog log(1, path);
-        WriteLog_G("first");
-    }
+    LogOneLine(path, "first");
     umask(previous);
-    struct stat status = {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666u);
+    EXPECT_EQ(PermissionsOf(path), 0666u);
 
     // What someone else narrowed stays so.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    {
-        const CollectedLog log(1, path);
-        WriteLog_G("second");
-    }
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    LogOneLine(path, "second");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(TextsOfFile(path, CollectedLog::tag), (std::vector<std::string>{"first", "second"}));
 }
